When the ratio box drag checks or the turned-and-cut output checks in the photo editor view tests fail, the message is hard to use. The near comparison reports single coordinates from a shared helper, so a shade strip looks the same as the crop box. Exact rect mismatches print as raw bytes, a pixel mismatch leaves its position to be worked out, and nothing tells which view the drag touched. Failures in these checks should name the rect, show its values, give the output pixel, and say where the drag landed. What is checked must stay the same.

The weakness here is in what a failure says, not in what is checked. `expectNear` takes two rects and runs an `EXPECT_NEAR` per component with a tolerance of 1e-6. Google Test reports the line inside the helper and expressions such as `actual.y()`, so the report does not tell which call went wrong. The drag case calls the helper six times per round: for `view->cropRect()`, for `told.back()`, and for the four entries of `mask`.

Suppose `c.moved` is (40, 0, 150, 150) and the box wrongly ends at (40, 30, 150, 150). At present the first report says that `actual.y()` is 30 and `expected.y()` is 0, with a difference of 30. A shade strip with the wrong y would produce a report of the same form. With a label and both rects in a trace, the same failure also carries "crop box after the drag: (40, 30, 150, 150), expected (40, 0, 150, 150)", which points straight at a box that moved along the wrong axis.

The exact comparisons have a different cause. `Rect` has an `operator==` but no stream operator, so `EXPECT_EQ` falls back to dumping the object's bytes. Four doubles in hexadecimal tell a person nothing. I could teach Google Test to print `Rect` by defining `PrintTo` in the `platform` namespace, but then this test file would print the type differently from other test files that may be linked into the same program, and that breaks the one-definition rule for the printer templates. A small local function that returns text avoids this, so `rectText` stays in the anonymous namespace and each comparison streams it explicitly. `testing::Message` already does the formatting, and only `<string>` is worth including for the new signatures.

I make the label a required parameter of `expectNear` instead of giving it a default. A default would let the next call omit it and bring the ambiguity back, whereas a missing argument is a compile error. The trace goes inside the helper, so it is dropped when the helper returns and cannot leak into later checks. The mask labels follow from the expected rects: the first strip spans from 0 to `b.x()` and is left of the box, the second starts at `b.maxX()` and is right of it, the third ends at `b.y()` and is above it, and the fourth starts at `b.maxY()` and is below it.

The drag itself can also mislead. `TestDriver::drag` returns the view that the first touch reached, or null when nothing took it, and the test ignores that result. If something covers the ratio view, the only symptom is a box that did not move. I keep the returned view and put it in a trace that says the ratio view, another view's class name, or nothing. I do not turn this into an assertion, because the touch could legitimately land on a view inside the ratio view, and the purpose is to explain failures, not to add a requirement.

For the output pixels, each `ASSERT_EQ` compares a source coordinate with a formula. If the cut started one row too low, the first failure would show (7, 19) where (6, 19) is expected, and the reader has to invert `{y + 6, 19 - x}` to learn that this is output pixel 0,0. The message now adds "cut photo, output pixel 0,0", and the loop over the uncut picture says "whole photo" in the same way. I considered moving both loops into one helper, but a fatal assertion inside a helper only returns from that helper, so the test would carry on after a mismatch. Streaming onto the existing assertions keeps the stop at the first bad pixel.

The square box check before the cut gets its values printed too, because a wrong box there is a likely reason for a wrong cut.

No new test is needed. The expected values, the tolerance and the order of the checks stay as they are, so a passing run still passes, and the extra text appears only when one of these checks fails. The traces are built on every pass, but they only format a few numbers and read a class name, which is negligible for a handful of drags.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "forum/compose/ImageEditorView.h"
@@ -41,7 +42,15 @@
   return {p[0], p[1]};
 }
 
-void expectNear(const Rect& actual, const Rect& expected) {
+// A rect as the failure messages write it: (x, y, width, height).
+std::string rectText(const Rect& r) {
+  return (testing::Message() << "(" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ")")
+      .GetString();
+}
+
+// `what` names the rect in a failure, which also shows both rects whole.
+void expectNear(const Rect& actual, const Rect& expected, const std::string& what) {
+  SCOPED_TRACE(testing::Message() << what << ": " << rectText(actual) << ", expected " << rectText(expected));
   EXPECT_NEAR(actual.x(), expected.x(), 1e-6);
   EXPECT_NEAR(actual.y(), expected.y(), 1e-6);
   EXPECT_NEAR(actual.width(), expected.width(), 1e-6);
@@ -149,23 +158,30 @@
     view->didChangeCropRectBlock = [&](const Rect& r) { told.push_back(r); };
     view->setRatio(c.ratio);
     EXPECT_FALSE(view->ratioControlsView()->isHidden());
-    EXPECT_EQ(view->ratioControlsView()->frame(), (Rect{0, 25, 300, 150}));
+    EXPECT_EQ(view->ratioControlsView()->frame(), (Rect{0, 25, 300, 150}))
+        << "ratio controls at " << rectText(view->ratioControlsView()->frame());
     EXPECT_EQ(view->ratioViewMovementType(), c.movement);
-    EXPECT_EQ(view->cropRect(), c.box);
+    EXPECT_EQ(view->cropRect(), c.box)
+        << "crop box " << rectText(view->cropRect()) << ", expected " << rectText(c.box);
     ASSERT_FALSE(told.empty());
-    EXPECT_EQ(told.front(), c.box);
+    EXPECT_EQ(told.front(), c.box)
+        << "crop box told first " << rectText(told.front()) << ", expected " << rectText(c.box);
     // A slow drag that starts in the box's middle.
-    platform::TestDriver::drag(view->ratioView(), c.dx, c.dy, 0.5);
-    expectNear(view->cropRect(), c.moved);
-    expectNear(told.back(), c.moved);
+    const auto touched = platform::TestDriver::drag(view->ratioView(), c.dx, c.dy, 0.5);
+    SCOPED_TRACE(testing::Message() << "the drag touched "
+                                    << (touched == view->ratioView() ? std::string("the ratio view")
+                                        : touched                    ? touched->className()
+                                                                     : std::string("nothing")));
+    expectNear(view->cropRect(), c.moved, "crop box after the drag");
+    expectNear(told.back(), c.moved, "crop box told last");
     // The shade covers all but the box.
     const auto& mask = view->overlayView()->maskRects();
     ASSERT_EQ(mask.size(), 4u);
     const Rect b = c.moved;
-    expectNear(mask[0], {0, 0, b.x(), 150});
-    expectNear(mask[1], {b.maxX(), 0, 300 - b.maxX(), 150});
-    expectNear(mask[2], {0, 0, 300, b.y()});
-    expectNear(mask[3], {0, b.maxY(), 300, 150 - b.maxY()});
+    expectNear(mask[0], {0, 0, b.x(), 150}, "shade left of the box");
+    expectNear(mask[1], {b.maxX(), 0, 300 - b.maxX(), 150}, "shade right of the box");
+    expectNear(mask[2], {0, 0, 300, b.y()}, "shade above the box");
+    expectNear(mask[3], {0, b.maxY(), 300, 150 - b.maxY()}, "shade below the box");
     view->removeFromSuperview();
   }
   auto view = shown(coordinatePicture(40, 20));
@@ -184,17 +200,21 @@
   ASSERT_EQ(whole->pixelWidth(), 20);
   ASSERT_EQ(whole->pixelHeight(), 40);
   for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(sourceOf(*whole, x, y), (std::pair<int, int>{y, 19 - x}));
+    for (int x = 0; x < 20; ++x)
+      ASSERT_EQ(sourceOf(*whole, x, y), (std::pair<int, int>{y, 19 - x}))
+          << "whole photo, output pixel " << x << "," << y;
 
   view->setRatio(1);
-  EXPECT_EQ(view->cropRect(), (Rect{0, 0, 100, 100}));
+  EXPECT_EQ(view->cropRect(), (Rect{0, 0, 100, 100})) << "crop box " << rectText(view->cropRect());
   view->setCropRect({0, 30, 100, 100});
   auto cut = view->output();
   ASSERT_TRUE(cut);
   ASSERT_EQ(cut->pixelWidth(), 20);
   ASSERT_EQ(cut->pixelHeight(), 20);
   for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(sourceOf(*cut, x, y), (std::pair<int, int>{y + 6, 19 - x}));
+    for (int x = 0; x < 20; ++x)
+      ASSERT_EQ(sourceOf(*cut, x, y), (std::pair<int, int>{y + 6, 19 - x}))
+          << "cut photo, output pixel " << x << "," << y;
   // The stored picture is never the turned one.
   EXPECT_EQ(view->image()->pixelWidth(), 40);
 }
